A button draws each of its text lines as a single row, even when the text is wider than the button. Such a line sticks out on both sides and can run over whatever stands beside it. These lines are filled from the language table, so a longer translation is enough to cause it. A text line wider than its button should continue on further rows inside the button's width, broken between words where possible, with its colour codes still in effect. Lines below it should move down accordingly. Lines that fit must look exactly as they do today.

The drawing loop handles each entry of `lines` as one row. It sets the colour, computes x as the button's left edge plus half of `placement.width` minus half of `line.Width()`, draws the text there, and advances y by the truncated product of the font height and `kLineSpacing`. Nothing in the loop compares the width of the text with the width of the button.

The cause of the overflow is that centring formula. When `line.Width()` exceeds `placement.width`, the bracketed term becomes negative and the text starts to the left of the button, then ends equally far to the right of it. The lobby layout and the setup screen both fill their option buttons through `LanguageText`, so the length of the text depends on the language table and not on whoever chose the button size.

Take a button 100 pixels wide at x 200 and y 300, and assume a font with an advance of 10 for every character, no outline spacing and a height of 12. The line "Friendly fire on" has 16 characters and measures 160. Today x is 200 + (50 - 80), which is 170, so the text covers 170 to 330 while the button covers 200 to 300. The next line lands at y 315, because 15.6 is cut to 15.

With wrapping, the same line becomes "Friendly" and "fire on". The first row measures 80 and starts at x 210, y 300. The second measures 70 and starts at x 215, y 315. A following line of the button then starts at y 330 instead of 315, so it does not overlap the second row.

I wrap when drawing and leave the stored lines alone. Splitting inside `SetLine` looks tempting, but callers address lines by index: index 0 is the option's state and index 1 is its title. If one long text took up two entries, index 1 would refer to the wrong text. Splitting there would also depend on the button's size and font being final when the text is set, which a caller has no reason to guarantee. Shrinking the font is no better, because `HudFont` offers only a few fixed sizes and the lines of one button would then differ in size.

To find where a row ends, I walk forward from its first character and measure the range with `MeasureText`, which already leaves colour codes out of the width. When the range becomes too wide, the row ends at the last space that followed visible text. If there is no such space, it ends before the character that did not fit. That second case matters for long single words and for languages written without spaces. `FindCharAtWidth` comes close to this, but it knows nothing about words, and its treatment of colour codes would have to be checked first.

A caret and the character after it form one unit that must not be split between rows, otherwise a bare caret would end one row and a stray character would begin the next. The walk therefore advances two characters at a caret that has a successor. A doubled caret is also one unit, but it stands for a visible caret and not for a colour, so the two cases have to be told apart when I decide whether a row has visible text.

Each row is drawn as a text of its own, so a colour selected in the first row would probably be lost in the second. I remember the last colour code of every finished row and put it in front of the next one. "^1Friendly fire on" then gives "^1Friendly" and "^1fire on". The repeated code takes no room, so it does not disturb either the fit or the centring.

The loop has to terminate even for a button narrower than one glyph. A row may only end early once it contains a visible character, so every pass consumes at least one character of the text and a very narrow button gets one glyph per row. Spaces at a break are skipped, so the next row does not begin with a gap. A run of several spaces breaks at its first space, which keeps invisible trailing width out of the centring.

Two conditions decide whether wrapping applies at all: the button's width must be greater than 0, and the line must be strictly wider than that. A line exactly as wide as the button stays on one row. A line without a font measures 0, so it never qualifies, and the font can be dereferenced safely inside the branch. A button without a width keeps drawing each line whole, since there is nothing sensible to wrap to.

For the rows I copy the line and replace only its text, so its font, pulse, shadow and other settings carry over and the stored text remains what the caller set. The fade state in the copy is no concern, because `SetColour` sets both colours on every draw anyway. Placing a row and advancing y move into one helper used by both cases, with the same arithmetic, so a line that fits keeps its x, its y and its step. A line that fits is measured only once more than today, for the comparison with the button's width, and the range-by-range measuring happens only for lines that are too wide. The rows still start at the top of the button, and its height is not consulted, so very long text can still extend below it.

A test should pin down that a fitting line and a line of exactly the button's width stay on one row, and that a wider line breaks at a space and pushes the following line down by one step. It should also cover a long word without spaces, a colour code carried to the second row, and a button of width 0. Finally, it should check that `lines` has the same entries and texts after drawing, because that is what keeps `SetLine` indices valid.

@@ -3,10 +3,15 @@
  * buttons and labels. A button puts itself on the focus stack when the mouse enters and takes
  * itself off when it leaves; a label never takes the focus but watches its buddies on that stack.
  * The pause between mouse-over sounds is shared by all buttons.
+ * A button's text line that is wider than the button is drawn on several rows; the stored line stays
+ * whole, so the indices of SetLine do not depend on the wrapping.
  */
 #include "game/frontend/widgets/Button.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 
@@ -16,6 +21,81 @@
 {
 
 constexpr float kLineSpacing = 1.3f;
+
+// A caret and the character after it belong together and are never split between rows.
+std::size_t UnitLength(const std::u16string& text, std::size_t index)
+{
+    return text[index] == u'^' && index + 1 < text.size() ? 2 : 1;
+}
+
+// "^^" is a visible caret, not a colour.
+bool IsColourCode(const std::u16string& text, std::size_t index)
+{
+    return UnitLength(text, index) == 2 && text[index + 1] != u'^';
+}
+
+// The end of the row starting at `first`: the last space that fits in `width`, else the first character
+// that does not fit. A row takes at least one visible character, however narrow the width.
+std::size_t FindRowEnd(kxFont& font, const std::u16string& text, std::size_t first, float width)
+{
+    std::size_t wordEnd = first;
+    bool hasVisible = false;
+    for (std::size_t index = first; index < text.size();)
+    {
+        const bool space = text[index] == u' ';
+        // The first space of a run, so the row carries no trailing spaces.
+        if (space && hasVisible && text[index - 1] != u' ')
+        {
+            wordEnd = index;
+        }
+        const std::size_t next = index + UnitLength(text, index);
+        if (hasVisible && font.MeasureText(text, static_cast<std::int32_t>(first),
+                                           static_cast<std::int32_t>(next - first)) > width)
+        {
+            return wordEnd > first ? wordEnd : index;
+        }
+        hasVisible = hasVisible || (!space && !IsColourCode(text, index));
+        index = next;
+    }
+    return text.size();
+}
+
+// The text cut into rows; each row starts with the colour code in effect at the end of the one before.
+std::vector<std::u16string> WrapText(kxFont& font, const std::u16string& text, float width)
+{
+    std::vector<std::u16string> rows;
+    std::u16string colourCode;
+    std::size_t first = 0;
+    while (first < text.size())
+    {
+        const std::size_t end = FindRowEnd(font, text, first, width);
+        rows.push_back(colourCode + text.substr(first, end - first));
+        for (std::size_t index = first; index < end; index += UnitLength(text, index))
+        {
+            if (IsColourCode(text, index))
+            {
+                colourCode = text.substr(index, 2);
+            }
+        }
+        first = end;
+        while (first < text.size() && text[first] == u' ')
+        {
+            ++first;
+        }
+    }
+    return rows;
+}
+
+// Draws the row centred in `width` from `left`; returns the y of the row below it.
+float DrawCentredRow(kxGuiText& row, float left, float width, float y)
+{
+    const float x = left + (width * 0.5f - row.Width() * 0.5f);
+    row.Draw(Vec2{x, y});
+    // Without a font the height is 0 and the next row lands on the same y.
+    const float height = row.GetFont() != nullptr ? row.GetFont()->GetHeight() : 0.0f;
+    // Whole pixels keep the rows on the grid: a font height of 12 gives 15.6, cut to 15.
+    return y + std::trunc(height * kLineSpacing);
+}
 
 } // namespace
 
@@ -88,12 +168,19 @@
     for (kxGuiText& line : lines)
     {
         line.SetColour(textColour.r, textColour.g, textColour.b, textColour.a);
-        const float x = at.x + (placement.width * 0.5f - line.Width() * 0.5f);
-        line.Draw(Vec2{x, y});
-        // Without a font the height is 0 and the next line lands on the same y.
-        const float height = line.GetFont() != nullptr ? line.GetFont()->GetHeight() : 0.0f;
-        // Whole pixels keep the lines on the grid: a font height of 12 gives 15.6, cut to 15.
-        y += std::trunc(height * kLineSpacing);
+        // A line without a font measures 0, so a line that is too wide always has one.
+        const bool tooWide = placement.width > 0.0f && line.Width() > placement.width;
+        if (!tooWide)
+        {
+            y = DrawCentredRow(line, at.x, placement.width, y);
+            continue;
+        }
+        kxGuiText row = line;
+        for (const std::u16string& text : WrapText(*line.GetFont(), line.GetText(), placement.width))
+        {
+            row.SetText(text);
+            y = DrawCentredRow(row, at.x, placement.width, y);
+        }
     }
 }
 
